When a configuration text is refused because it is not JSON, the error carries only what the parser says. A login page from a public network, a proxy's plain message and an empty answer are therefore hard to tell apart in the log. For a text refused as not JSON, fetched or kept on disk, the error should also show on one short, readable line how the text begins, or say that it is empty or blank. A text that starts like a JSON object must not be quoted, because it may hold network keys. Other errors stay as they are.

When `parseAdsConfig` refuses a fetched body, `outcomeOf` copies `parsed.problem` and `parsed.error` into the `Download` and then falls back to the kept copy. `loadKeptConfig` does much the same for the text on disk: it puts the cache path and a colon in front of `parsed.error`. In both places the refused text is still in memory, but nothing about it reaches the error except what the parser chose to say.

That is enough for a misspelt setting, because the parser names the field. It is not enough for `ConfigProblem::NotJson`. A parser can say that the text stops being JSON at some point, but probably not that the text is a sign-in page. That is the most useful fact here, because it separates a player behind a public network's login from a server that sends a broken file, and those two cases call for different reactions.

I want the description added after the parser's message and not in place of it. `parsed.error` stays whole at the front, so code that looks for that text inside the error still finds it. A test that compares the complete error of a text that is not JSON would notice the suffix, so I have to check for such a test. The `ConfigProblem` value does not change, so anything that counts problems by kind is unaffected.

The addition belongs here and not in the parser. The parser's job is to report the first problem and where it is, and its message is the same whatever the text came from. This code holds the text and the `ConfigParse` together in both places, so one helper, `refusalText`, can serve the fetched body and the kept copy. It returns `parsed.error` unchanged unless the problem is `NotJson`, which leaves the wrong-shape and too-large messages exactly as they are.

The quoted text comes from an unknown server, so it has to be made fit for a log line. Each run of spaces, tabs and line breaks becomes one space, and blanks at the start or end are dropped. Any other byte outside printable ASCII becomes a question mark, and a double quote becomes a single one so that the quotation has a clear end. The excerpt stops at 60 characters, with three dots after it when more text follows. Replacing bytes one at a time also means that a cut never leaves half of a UTF-8 character behind.

Take a 200 answer whose body is `<html>`, a line break, two spaces, `<body>Sign in</body>`, a line break and `</html>`. At present `outcome.error` is the parser's message alone. With the new lines it is the same message followed by ` (it begins "<html> <body>Sign in</body> </html>")`. That excerpt has 35 characters, so no dots appear. An empty body gives the parser's message followed by ` (it is empty)`, and a body of two line breaks gives ` (it holds only blanks)`.

One kind of text should not be quoted. `AdsConfig` has `networkKeys`, and a configuration that was cut short is not JSON either, so its first 60 characters could include one of those keys. If the first character that is not blank is `{`, the helper adds nothing and the parser's message stands as it does today. Little is lost, because for a damaged configuration the place of the damage says more than its opening characters. A UTF-8 byte order mark is skipped before this test, since otherwise it would hide the brace and the configuration would be quoted after all.

For the kept copy the same rule gives a useful result when the file has been emptied or overwritten. Today an empty file produces the path, a colon and the parser's message; afterwards ` (it is empty)` follows. The ads manager calls `loadKeptConfig` directly with the settings' cache directory, and it gets the longer text through the same `error` argument without any change on its side. The signature and the returned optional stay as they are.

The helper's limit needs care where a blank run meets the cap. The pending space is counted before the next character is accepted, so with 59 characters collected and a space waiting, the next visible character ends the excerpt instead of making it 61 long. Blanks after the sixtieth character do not add the dots, because only another visible character shows that something was left out. I still have to check whether the analytics events carry `error` and limit its length; the suffix adds at most 78 characters.

Tests should pin down the sign-in page, the empty body and the blank body through a fetch, and the emptied file through `loadKeptConfig`. A body of more than 60 visible characters should end in the three dots. A truncated text that starts with `{`, with and without a byte order mark, should give exactly the parser's error, and so should JSON of the wrong shape. Each refused fetch should also still return the kept configuration when there is a good one.

@@ -2,9 +2,14 @@
  * Runs one configuration fetch at a time and turns its answer into a ConfigOutcome. start() sends
  * the request; the answer goes through downloaded(), which sorts transport failures from a usable
  * body, and then outcomeOf(), which parses the body and either saves it or falls back to the kept
- * copy. The busy flag is set before sending and cleared before the caller is told.
+ * copy. The busy flag is set before sending and cleared before the caller is told. The error of a
+ * text that is not JSON, fetched or kept, also says how that text begins (see refusalText).
  */
 #include "ads/config/config_fetcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/config/config_cache.h"
 #include "ads/config/config_parser.h"
@@ -53,6 +58,46 @@
     return result;
 }
 
+// The most characters of a refused text that its error quotes: enough to know a network's login
+// page or a proxy's message by, and short enough for a log line.
+constexpr std::size_t kQuotedChars = 60;
+
+// How a text that is not JSON begins, to follow the parser's error: ` (it begins "<html> ...")`.
+// The quotation is one line of printable ASCII. Empty for a text that starts as a JSON object
+// does: that is probably a damaged configuration, which may hold network keys.
+std::string beginningOf(std::string_view text) {
+    // A byte order mark would hide the brace of a damaged configuration.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.empty()) return " (it is empty)";
+
+    std::string quoted;
+    bool gap = false;  // blanks were passed since the last quoted character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.empty() && c == '{') return {};
+        // The space for the gap counts too, so the quotation never passes the limit.
+        if (quoted.size() + (gap ? 1u : 0u) >= kQuotedChars) return " (it begins \"" + quoted + "...\")";
+        if (gap) quoted += ' ';
+        gap = false;
+        if (c == '"')
+            quoted += '\'';
+        else
+            quoted += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (quoted.empty()) return " (it holds only blanks)";
+    return " (it begins \"" + quoted + "\")";
+}
+
+// Why `text` was refused: the parser's error, and for a text that is not JSON how it begins.
+std::string refusalText(const ConfigParse& parsed, std::string_view text) {
+    if (parsed.problem != ConfigProblem::NotJson) return parsed.error;
+    return parsed.error + beginningOf(text);
+}
+
 ConfigOutcome outcomeOf(Download got, const std::filesystem::path& cacheDir) {
     ConfigOutcome outcome;
     if (!got.problem) {
@@ -66,7 +111,7 @@
         } else {
             // A refused body joins the failed downloads, so both take the kept copy below.
             got.problem = parsed.problem;
-            got.error = parsed.error;
+            got.error = refusalText(parsed, got.body);
         }
     }
     if (got.problem) {
@@ -86,7 +131,7 @@
     ConfigParse parsed = parseAdsConfig(*text);
     // The kept text passes the same parser as a fetched one, since the file may have been changed
     // or the format may differ.
-    if (!parsed.config) error = cache.path().string() + ": " + parsed.error;
+    if (!parsed.config) error = cache.path().string() + ": " + refusalText(parsed, *text);
     return std::move(parsed.config);
 }
 
